The manager gives the game, interface and music players their share of full scale once, when it wakes. A player that is set or replaced after that keeps no peak limit, and its music can stay at full volume, so sounds that overlap can add up past full scale and clip. A player that arrives late should get the same share as one present at wake-up, at the latest when the manager next plays a game sound, an interface sound or a new music clip. A limit that someone has already set on such a player must be kept.

OnAwakeEvent is where the mix gets enforced. It sets a peak limit of Mix::Game on the game player, Mix::UI on the interface player and Mix::Music on the music player. It also lowers the music volume when the clip the player already holds would exceed the music share. Each step is skipped when the corresponding Ref is empty, and nothing in PlayMusic, PlayGameSound or playInterfaceSound makes up for that later.

The players can well be empty at that moment. They are public Refs on the manager, so anyone can assign them at any time. Singleton::Instance also creates a manager when none exists, and in a running scene the creation hook runs while the component is being added, before the caller has had a chance to assign a player. A player that replaces an earlier one has the same problem, because it is a new AudioSource with its own settings.

An AudioSource starts with an infinite peak limit and a volume of 1. For a late game player, take two calls of PlayGameSound with a peak of 0.4 and a clip that peaks at 0.5. Each call passes a scale of 0.8, and with no limit on the player both sound in full, so together they can reach 0.8. The game share is 0.4, and the promise that all players together stay under full scale no longer holds. Once the limit is in place before the first call, the first sound fills the share and the second finds no room, so the source skips it, exactly as it does for a player present at wake-up.

Music has a second half to its share, which is the volume. A late music player that holds a clip peaking at 0.5 and runs at volume 1 contributes 0.5, more than twice its share of 0.22. PlayMusic with a new clip already corrects the volume, but a clip the player came with stays loud while effects play over it. After the change, the first game or interface sound lowers that volume to 0.44, the value VolumeFor gives, and the clip then peaks at 0.22. A player already set quieter than 0.44 keeps its volume, because the std::min from OnAwakeEvent still applies.

I want the shares written down once. If the play functions each set their own limit, the music rule with its volume would exist twice and could drift apart. So I move the assignments into a helper, giveShares, that takes the manager and a choice between all players and the new ones only. OnAwakeEvent asks for all, and the three play paths ask for the new ones. A free function in an unnamed namespace is enough, since the player Refs, Mix and VolumeFor are all public, and the class declaration stays as it is.

The helper needs a way to recognise a new player. I could remember which sources were handled, but that needs state that must be kept in step with the Refs. The source carries the answer itself: an infinite peakLimit means nobody has given it a limit. Testing for that leaves a limit alone when a scene or tool chose it deliberately, and it makes the step a one-time event per player. Lowering every limit to the share on every sound would be simpler, but it would overrule such a choice again and again. At wake-up I keep the unconditional assignment, because today a limit set earlier is replaced there, and that result should not change.

Each call has to come before the sound it protects, because the source applies its limit when it accepts a one-shot. In PlayGameSound and playInterfaceSound I put the call after the existing guard, so a missing or silent clip still does nothing at all. The counts in m_PlayCounts are not affected, since a sound is still counted when it is handed over, whether or not the source then squeezes it. All three players are settled together, because a game sound on a correct player still clips if loud music runs beside it.

In PlayMusic the order matters too. The helper may lower the volume to suit the clip the player holds at that time, and the line that follows sets the volume for the incoming clip. With the helper first, the incoming clip has the last word. If the order were reversed, a quiet new clip could be held down by the peak of the old one. Both steps stay inside the condition that a player and a clip exist, and i_AudioClip is still read before it is moved into the base call.

The cost is small: for each sound, three Refs are read and at most three limits compared. AddGameLoop does not need the step, because registering a loop plays nothing through these players.

A test should wake a manager without players, assign all three, play one game sound and check that the limits read 0.4, 0.12 and 0.22. It should also check that a held music clip peaking at 0.5 ends at volume 0.44, and that a music volume of 0.1 stays at 0.1. Another case should give a late player a limit of 0.3 and find it unchanged after a sound. A last one should replace the game player after a sound has played and see the replacement limited as well.

@@ -3,13 +3,46 @@
  * counts the one-shots it hands out. Game and interface sounds go through separate helpers to
  * separate players, while music gets its volume before the base class starts it. Looping sources
  * registered from elsewhere are kept as references and follow the stored effects mute.
+ * The players get their shares of the mix when the manager wakes; one that is set later gets its
+ * share before the next sound that is played here.
  */
 #include "ui/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace glidepath {
+
+namespace {
+
+// Which players giveShares settles: all of them, or those that nobody has given a limit yet.
+enum class PlayerSet { All, New };
+
+// Keeps the manager's players within their shares of full scale: the effects players by their
+// peak limit, the music by its volume as well.
+void giveShares(const SoundManager& i_Manager, PlayerSet i_Set) {
+    using Mix = SoundManager::Mix;
+    // A source starts without a limit, which reads as infinity. Any other value was chosen by
+    // someone and marks the player as settled.
+    const auto isChosen = [i_Set](const engine::AudioSource* i_Player) {
+        return i_Player && (i_Set == PlayerSet::All || std::isinf(i_Player->peakLimit()));
+    };
+
+    if (engine::AudioSource* game = i_Manager.SFXGameAudioSource.get(); isChosen(game))
+        game->setPeakLimit(Mix::Game);
+    if (engine::AudioSource* ui = i_Manager.SFXUIAudioSource.get(); isChosen(ui))
+        ui->setPeakLimit(Mix::UI);
+    if (engine::AudioSource* music = i_Manager.MusicSource.get(); isChosen(music)) {
+        music->setPeakLimit(Mix::Music);
+        // Only ever lowers the volume here: a source already set quieter than its share allows
+        // keeps its setting.
+        if (music->clip())
+            music->setVolume(std::min(music->volume(), SoundManager::VolumeFor(music->clip(), Mix::Music)));
+    }
+}
+
+} // namespace
 
 float SoundManager::VolumeFor(const engine::AudioClipPtr& i_Clip, float i_Share) {
     if (!i_Clip || i_Clip->peak() <= 0.0f) return 0.0f;
@@ -20,25 +53,23 @@
 
 void SoundManager::OnAwakeEvent() {
     SoundManagerBase::OnAwakeEvent();
-    if (engine::AudioSource* game = SFXGameAudioSource.get()) game->setPeakLimit(Mix::Game);
-    if (engine::AudioSource* ui = SFXUIAudioSource.get()) ui->setPeakLimit(Mix::UI);
-    if (engine::AudioSource* music = MusicSource.get()) {
-        music->setPeakLimit(Mix::Music);
-        // Only ever lowers the volume here: a source already set quieter than its share allows
-        // keeps its setting.
-        if (music->clip()) music->setVolume(std::min(music->volume(), VolumeFor(music->clip(), Mix::Music)));
-    }
+    giveShares(*this, PlayerSet::All);
 }
 
 void SoundManager::PlayMusic(engine::AudioClipPtr i_AudioClip) {
     // The peak must be read before the clip is moved into the base call below.
-    if (engine::AudioSource* music = MusicSource.get(); music && i_AudioClip)
+    if (engine::AudioSource* music = MusicSource.get(); music && i_AudioClip) {
+        // Comes first, because it may lower the volume to suit the clip that is being replaced.
+        giveShares(*this, PlayerSet::New);
         music->setVolume(VolumeFor(i_AudioClip, Mix::Music));
+    }
     SoundManagerBase::PlayMusic(std::move(i_AudioClip));
 }
 
 void SoundManager::PlayGameSound(const engine::AudioClipPtr& i_Clip, float i_Peak) {
     if (!i_Clip || i_Clip->peak() <= 0.0f || !SFXGameAudioSource) return;
+    // The limit must be in place before the sound starts: a source applies it to new one-shots.
+    giveShares(*this, PlayerSet::New);
     ++m_PlayCounts[i_Clip->name()];
     PlaySFX(i_Clip, i_Peak / i_Clip->peak());
 }
@@ -50,6 +81,8 @@
 void SoundManager::playInterfaceSound(const engine::AudioClipPtr& i_Clip, float i_Peak) {
     engine::AudioSource* ui = SFXUIAudioSource.get();
     if (!ui || !i_Clip || i_Clip->peak() <= 0.0f) return;
+    // As for game sounds, before the one-shot starts.
+    giveShares(*this, PlayerSet::New);
     ++m_PlayCounts[i_Clip->name()];
     ui->playOneShot(i_Clip, i_Peak / i_Clip->peak());
 }
